The archive dialog tests check only the archive flag, and each OK that succeeds uses the default fiscal year. A dialog that ignored the dates the user typed, or damaged an amount or folder while marking, would pass. The check that no table stays open also comes too late to catch anything.

Please cover typed ranges in both directions: narrower, wider and single-day ones, plus undoing part of an archive. Compare income and expense records in full. Confirm that refused dates leave both tables as stored, and that a corrected range then works.

The tests exercise two kinds of OK. The refusal test types dates into the boxes, but each of its cases is rejected. The archive test calls FormShow and then BtnOKClick, so it accepts whatever range the dialog filled in. No typed range ever reaches the point where records are marked.

That matters because a typed range is the normal reason to have the two boxes at all. A dialog that validated the typed text and then marked the default fiscal year would satisfy both tests. The refusals would still appear, and the default archive would still mark the right days.

The second weakness is what gets compared. Archived reads the records back but keeps only r.archived from each one. If marking a record also reset its folder or changed its amount, the vector of flags would be the same and the test would pass. For an operation that rewrites many accounting records at once, that is the damage I most want to notice.

The fixture already gives me what I need here. Rec has a defaulted equality operator and a printer, and Read returns complete Rec values in record order. I therefore replace Archived with ExpectFlags, which takes the records as they were added, sets the expected archive flags and compares both tables with the result. This is strictly stronger than the old comparison, because the flag is one of the compared fields.

Full comparison is only useful if the records differ from one another. The present list gives only dates, so each record has the same default account, amount, folder and text. Days keeps the same five dates but varies those fields, using accounts 1 to 3 and folders 1 and 2, which the fixture creates. I leave the imported flag false throughout: the fixture treats it as income only, and a write to the wrong logical field in an income record would still show up as an unexpected true.

The third problem is the AnyTableOpen check at the end of the archive test. It comes after two calls to Archived, and each of those goes through Read, which calls CloseAll on the store before returning. By then a table that the dialog forgot to close has been closed by the test itself, so the expectation cannot fail. I move it ahead of the reads and make the same check after the archive step, so both directions are covered.

For typed ranges I use a small table of cases, each one archived and then de-archived with the same dates. OkOver clears the recorded messages, calls FormShow, types both dates and calls BtnOKClick. Because FormShow comes first, the default year is in the boxes before the typed text replaces it, which is the order a user sees. The three ranges are one that ends early, one that extends a day past the default at both ends, and one that starts and ends on the same day.

Take 07/01/24 through 03/03/25 with the five days in both tables. Days two and three are inside, so the flags should be false, true, true, false, false, and the message should be "4 records archived." A dialog that ignored the typed text would also mark June 30, 2025 and say "6 records archived." The present tests accept such a dialog, while the new case fails on both the message and the fourth record.

The wide range, 06/30/24 through 07/01/25, catches the opposite mistake, where typed dates are clipped to the fiscal year. All five days in each table fall inside it, so the count is 10. The single day 03/03/25 gives 2, one record per table, and shows that equal dates are accepted. That agrees with the refusal text, which demands a beginning date on or before the end date.

Undoing the same range cannot show whether a de-archive respects its own limits, because everything that was marked gets cleared. So I archive the default year and then de-archive only 07/01/24 through 03/03/25. The expected message is "4 records de-archived.", and June 30, 2025 must keep its flag. A de-archive that cleared each flag it found would leave five false values and fail.

The refusal test needs attention too. It holds one expense and looks at its flag once, after the loop, so an income record could be touched without anyone noticing. I put a record in each table and compare ReadBooks with its earlier result after every refusal. That compares the stored bytes of the live records, so it also covers fields that Rec does not carry, and the trace for the case says which input caused a change.

I also add February 29, 2025 as a refused from date. Month 13 is wrong in any year, whereas February 29 is wrong only because 2025 is not a leap year, so it tests the calendar rather than a simple limit on the month. It belongs to the from box, so the expected message is the existing "Invalid Date Entered" and the focus goes to MaskEdit1.

After the last refusal the same dialog is still open, so the test corrects both dates to 01/10/25 and calls BtnOKClick again. It expects "2 records archived.", a closed dialog and a flag on both records. This shows that a refusal does not block the next attempt. I deliberately do not call FormShow there, since that would replace the typed dates and hide leftover state.

One related point is what happens to typed dates at the next show. The header describes FormShow as putting the last complete fiscal year in the boxes, so the caption test now types a March range before changing the fiscal start, and the existing expectations of 01/01/25 and 12/31/25 prove that it is replaced. Each counted case marks at least two records, because the wording for a single record does not follow from the messages these tests already establish. Only test code changes, so the dialog behaves exactly as before.

@@ -1,6 +1,7 @@
 // The archive dialog in both modes: captions, the last complete fiscal
-// year as the default range, the date checks, the keyboard, and an archive
-// undone by a de-archive of the same range.
+// year as the default range, the date checks, the keyboard, ranges typed
+// over the default, and an archive undone in whole or in part. Records are
+// compared whole, so a change to any field but the archive flag shows.
 #include "bulk/archive_dialog.h"
 
 #include <QApplication>
@@ -32,10 +33,29 @@
     Clock::Reset();
     LocaleFormats::ResetForTesting();
   }
-  std::vector<bool> Archived(bool income) {
-    std::vector<bool> out;
-    for (const Rec& r : Read(income)) out.push_back(r.archived);
-    return out;
+  // The day before the default range, its first day, a day inside, its last day and the day after;
+  // the other fields differ from record to record, so a mixed-up one shows.
+  static std::vector<Rec> Days() {
+    return {{QDate(2024, 6, 30), 1, 1000, 1, false, false, "before"},
+            {QDate(2024, 7, 1), 2, 2550, 2, false, false, "first"},
+            {QDate(2025, 3, 3), 3, 99, 1, false, false, "inside"},
+            {QDate(2025, 6, 30), 1, 120000, 2, false, false, "last"},
+            {QDate(2025, 7, 1), 2, 1, 2, false, false, "after"}};
+  }
+  // Both tables must hold recs with the archive flags given and the other fields as added.
+  void ExpectFlags(std::vector<Rec> recs, const std::vector<bool>& archived) {
+    ASSERT_EQ(recs.size(), archived.size());
+    for (size_t i = 0; i < recs.size(); ++i) recs[i].archived = archived[i];
+    EXPECT_EQ(Read(false), recs) << "expenses";
+    EXPECT_EQ(Read(true), recs) << "incomes";
+  }
+  // Types a range over the default one and presses OK.
+  void OkOver(ArchiveDialog& dialog, const char* from, const char* through) {
+    ui_.Clear();
+    dialog.FormShow();
+    dialog.from_edit()->setText(from);
+    dialog.through_edit()->setText(through);
+    dialog.BtnOKClick();
   }
 };
 
@@ -59,7 +79,10 @@
     EXPECT_EQ(dialog.from_edit()->text(), "07/01/24");
     EXPECT_EQ(dialog.through_edit()->text(), "06/30/25");
   }
-  // A January start makes the last complete fiscal year calendar 2025.
+  // A January start makes the last complete fiscal year calendar 2025; the next show puts it over
+  // a range typed before.
+  dialog.from_edit()->setText("03/01/25");
+  dialog.through_edit()->setText("03/31/25");
   UseFiscalStart(1, store_->Settings().FyDay);
   dialog.FormShow();
   EXPECT_EQ(dialog.from_edit()->text(), "01/01/25");
@@ -71,8 +94,11 @@
 // A bad date stops OK with the focus in its box; a reversed range is
 // refused; neither changes a record.
 TEST_F(ArchiveDialogTest, BadDatesAndAReversedRangeChangeNothing) {
-  // One record inside the range, which must stay unarchived through every refused case.
-  Add(false, {{QDate(2025, 1, 10)}});
+  // One record of each table inside the range; both must stay as stored through every refusal.
+  const Rec inside{QDate(2025, 1, 10)};
+  Add(false, {inside});
+  Add(true, {inside});
+  const Books before = ReadBooks(dir_.path());
   bool archive = true;
   ArchiveDialog dialog(*store_, archive);
   // Shown and active so the focus after each refusal can be checked.
@@ -84,10 +110,11 @@
     const char* focus;
   } cases[] = {
       {"13/01/24", "06/30/25", "Invalid Date Entered", "MaskEdit1"},
+      {"02/29/25", "06/30/25", "Invalid Date Entered", "MaskEdit1"},
       {"07/01/24", "06/31/25", "Invalid Date Entered", "MaskEdit2"},
       {"07/01/25", "06/30/25", "Beginning date must be on or before end date.", "MaskEdit1"}};
-  // Month 13 is bad in the from box, June 31 in the through box, and July 2025 after June 2025 is
-  // a reversed range; each puts the focus back in the box at fault.
+  // Month 13 and February 29 of 2025 are bad in the from box, June 31 in the through box, and July
+  // 2025 after June 2025 is a reversed range; each puts the focus back in the box at fault.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     ui_.Clear();
@@ -99,20 +126,23 @@
     EXPECT_EQ(FocusName(QApplication::focusWidget()), c.focus);
     // A refused OK leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
-  }
-  EXPECT_EQ(Archived(false), std::vector<bool>{false});
+    EXPECT_TRUE(ReadBooks(dir_.path()) == before) << "a refused OK changed a record";
+  }
+  // The range put right in the same open dialog is taken.
+  ui_.Clear();
+  dialog.from_edit()->setText("01/10/25");
+  dialog.through_edit()->setText("01/10/25");
+  dialog.BtnOKClick();
+  EXPECT_EQ(ui_.texts(), std::vector<QString>{"2 records archived."});
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectFlags({inside}, {true});
 }
 
 // Both ends of the range are marked, the days around them are not; the
 // same range de-archived leaves every record unarchived again.
 TEST_F(ArchiveDialogTest, ArchiveThenDeArchiveTheSameRange) {
-  // The day before the range, its first day, a day inside, its last day and the day after; three
-  // of the five in each table are marked, so six records in all.
-  const std::vector<Rec> recs = {{QDate(2024, 6, 30)},
-                                 {QDate(2024, 7, 1)},
-                                 {QDate(2025, 3, 3)},
-                                 {QDate(2025, 6, 30)},
-                                 {QDate(2025, 7, 1)}};
+  // Three of the five days in each table are marked, so six records in all.
+  const std::vector<Rec> recs = Days();
   Add(false, recs);
   Add(true, recs);
   bool archive = true;
@@ -121,9 +151,9 @@
   dialog.BtnOKClick();
   EXPECT_EQ(ui_.texts(), std::vector<QString>{"6 records archived."});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  const std::vector<bool> inner = {false, true, true, true, false};
-  EXPECT_EQ(Archived(false), inner);
-  EXPECT_EQ(Archived(true), inner);
+  // Checked before the records are read back, since Read closes every table itself.
+  EXPECT_FALSE(store_->AnyTableOpen()) << "the dialog closes the tables it opened";
+  ExpectFlags(recs, {false, true, true, true, false});
 
   // The same dialog reused in de-archive mode over the same default range clears the six flags
   // again.
@@ -132,11 +162,55 @@
   dialog.FormShow();
   dialog.BtnOKClick();
   EXPECT_EQ(ui_.texts(), std::vector<QString>{"6 records de-archived."});
-  EXPECT_EQ(Archived(false), std::vector<bool>(5, false));
-  EXPECT_EQ(Archived(true), std::vector<bool>(5, false));
   // The dialog opens the tables it needs and must leave none open.
   EXPECT_FALSE(store_->AnyTableOpen()) << "the dialog closes the tables it opened";
+  ExpectFlags(recs, std::vector<bool>(5, false));
   ExpectChecked();
+}
+
+// The typed range counts, not the fiscal year shown first: a narrower one,
+// a wider one and a single day, each archived and de-archived again.
+TEST_F(ArchiveDialogTest, ATypedRangeReplacesTheDefault) {
+  const std::vector<Rec> recs = Days();
+  Add(false, recs);
+  Add(true, recs);
+  bool archive = true;
+  ArchiveDialog dialog(*store_, archive);
+  struct Case {
+    const char* from;
+    const char* through;
+    std::vector<bool> marked;
+    int records;  // marked in both tables together
+  } cases[] = {{"07/01/24", "03/03/25", {false, true, true, false, false}, 4},
+               {"06/30/24", "07/01/25", {true, true, true, true, true}, 10},
+               {"03/03/25", "03/03/25", {false, false, true, false, false}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    archive = true;
+    OkOver(dialog, c.from, c.through);
+    EXPECT_EQ(ui_.texts(), std::vector<QString>{QString("%1 records archived.").arg(c.records)});
+    ExpectFlags(recs, c.marked);
+    archive = false;
+    OkOver(dialog, c.from, c.through);
+    EXPECT_EQ(ui_.texts(), std::vector<QString>{QString("%1 records de-archived.").arg(c.records)});
+    ExpectFlags(recs, std::vector<bool>(5, false));
+  }
+  ExpectChecked();
+}
+
+// De-archiving part of an archived range clears that part alone.
+TEST_F(ArchiveDialogTest, DeArchiveOfPartOfTheRange) {
+  const std::vector<Rec> recs = Days();
+  Add(false, recs);
+  Add(true, recs);
+  bool archive = true;
+  ArchiveDialog dialog(*store_, archive);
+  OkOver(dialog, "07/01/24", "06/30/25");
+  archive = false;
+  OkOver(dialog, "07/01/24", "03/03/25");
+  EXPECT_EQ(ui_.texts(), std::vector<QString>{"4 records de-archived."});
+  // The last day of the fiscal year lies past the typed range and stays archived.
+  ExpectFlags(recs, {false, false, false, true, false});
 }
 
 TEST_F(ArchiveDialogTest, Keyboard) {
